Picking a template token and changing its parameter grid both do avoidable work. The row list is grown step by step while every parameter bit is tested, and the tag text is assembled through a temporary string for each written parameter. Make building the rows and the tag cheaper, since these run on every token click and grid change. The rows and the tag text must stay exactly as they are.

FieldRows starts with an empty vector and walks all kFieldParamCount bit positions, testing each one against token.Mask. For each set bit it fills a local TFieldRow and moves it into the vector, which has no capacity reserved. A row carries two strings and a pick list, so each time the vector grows, the rows already built are moved to new storage. BuildFieldTag has a similar weakness: the expression that starts with ' ' + row.Name creates a temporary string for every written row, grows it, and then copies it into tag, which itself grows as it goes. As I know the program, the dialog code in app/ calls FieldListClick and FieldChange as the user works, so both functions run during interaction.

The mask already says how many rows there will be. I clear the bits from kFieldParamCount up, reserve std::popcount of what remains, and visit only the set bits with std::countr_zero, clearing the lowest one each time. This goes from low to high, so the rows keep their bit order. Each row is then filled in place through emplace_back. For the tag, I add up the exact length first, reserve it once, and append the pieces directly. A binary search for the token by name would be another idea, but it would depend on the order of the token table, and the header documents that order as the dialog table's own, so I leave the lookup alone.

Clearing the high bits is the part that needs care. The present loop stops at kFieldParamCount, so bit 17 of "hierarchy" is ignored; a walk over set bits would otherwise index kParams past its end. With mask 0x200A3, the present code tests 17 positions and returns Title, After, AutoIndent and Template. The new code reduces the mask to 0xA3, reserves four rows and makes four passes for the same four rows. A mask of 0 reserves nothing and returns an empty vector, as today.

In BuildFieldTag, the rule for leaving a row out now matters twice, once for the length and once for the text. I keep it in one local predicate so that the two passes cannot disagree. Each written row costs its name, its value and four more characters: the space, the equals sign and two quotes. For the token link with a Title row holding Next and an After row left empty, both versions give <#link Title="Next"> followed by CR LF. That is 22 characters, which the new code reserves up front, and no temporary string is made for the Title row.

The gain per call is modest, because these lists are short, but it costs no interface change and no stored state. A test should pin the row names and their order for "hierarchy", an empty result for a zero mask, and the exact tag text with empty, "false" and "true" values mixed. These results are the same before and after, so such checks guard against a slip in the bit walk or in the skip rule, while a wrong length sum would only cost an extra allocation.

@@ -8,6 +8,9 @@
  */
 #include "desk/insertfield.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "desk/topicpanel.h"
@@ -121,32 +124,49 @@
 }
 
 std::vector<TFieldRow> FieldRows(const TFieldToken& token) {
+  // Bits from kFieldParamCount up have no parameter and must go before the walk below, which would
+  // index past kParams: "hierarchy" (0x200A3) gets Title, After, AutoIndent and Template, and its
+  // bit 17 adds no row.
+  std::uint32_t mask = token.Mask & ((1u << kFieldParamCount) - 1);
   std::vector<TFieldRow> rows;
-  for (int bit = 0; bit < kFieldParamCount; ++bit) {
-    // The loop ends at kFieldParamCount, so a higher bit is never looked at: "hierarchy" (0x200A3)
-    // gets Title, After, AutoIndent and Template, and its bit 17 adds no row.
-    if ((token.Mask & (1u << bit)) == 0) continue;
-    const TFieldParam& p = kParams[bit];
-    TFieldRow row;
+  rows.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  // Each pass takes the lowest set bit and then clears it, so the rows come in bit order.
+  for (; mask != 0; mask &= mask - 1) {
+    const TFieldParam& p = kParams[std::countr_zero(mask)];
+    TFieldRow& row = rows.emplace_back();
     row.Name = p.Name;
     row.Value = p.Initial;
     row.Style = p.Style;
     row.PickList.assign(p.PickList.begin(), p.PickList.end());
-    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string BuildFieldTag(std::string_view token, const std::vector<TFieldRow>& rows) {
-  std::string tag = "<#";
+  constexpr std::string_view kOpen = "<#";
+  constexpr std::string_view kClose = ">\r\n";
+  // The true/false parameters start as "false", so an untouched grid adds nothing to the tag. A
+  // Value of "true" is written out like any other text.
+  const auto written = [](const TFieldRow& row) {
+    return !row.Name.empty() && !row.Value.empty() && row.Value != "false";
+  };
+  // The exact length first, so that the text is built in one allocation.
+  std::size_t size = kOpen.size() + token.size() + kClose.size();
+  for (const TFieldRow& row : rows)
+    if (written(row)) size += row.Name.size() + row.Value.size() + 4;  // blank, "=", two quotes
+  std::string tag;
+  tag.reserve(size);
+  tag += kOpen;
   tag += token;
   for (const TFieldRow& row : rows) {
-    // The true/false parameters start as "false", so an untouched grid adds nothing to the tag. A
-    // Value of "true" is written out like any other text.
-    if (row.Name.empty() || row.Value.empty() || row.Value == "false") continue;
-    tag += ' ' + row.Name + "=\"" + row.Value + '"';
+    if (!written(row)) continue;
+    tag += ' ';
+    tag += row.Name;
+    tag += "=\"";
+    tag += row.Value;
+    tag += '"';
   }
-  tag += ">\r\n";
+  tag += kClose;
   return tag;
 }
 
